When a buffer has to grow, tarnwick_teleop_ffi_buffer_reserve sets its capacity to exactly length plus additional. A host that appends in many small steps therefore pays for a reallocation at almost every step.

Add a build-time option, TELEOP_FFI_RESERVE_GROWTH_PERCENT, from 0 to 100, that lets a growing buffer gain at least that percentage of its present capacity. The default of 0 must keep today's exact capacities. Extra room is only a convenience: a reserve whose exact size can be allocated must still succeed when the larger size cannot.

Today tarnwick_teleop_ffi_buffer_reserve computes need as buf.length + additional and does nothing further when need fits in buf.capacity. Otherwise it calls allocate or reallocate with exactly need and stores need as the new capacity. There is no slack, so a buffer that has just grown for a small append is full again once the host has written those bytes.

The cost shows up in an append loop. Take a buffer with length 1000 and capacity 1000, and a host that reserves one byte, writes it and repeats. The first call needs 1001 and reallocates to 1001, the second needs 1002 and reallocates to 1002, and so on. Each of those reallocations may copy the whole contents, so the total work can grow with the square of the final size. With a growth of 50 percent, the first call goes to capacity 1500 instead, and the following reserves return the buffer unchanged until the length reaches 1500.

I don't want to change the growth for everybody. The declaration promises room for at least additional more bytes, so a larger capacity is within the contract, but a host or a test may well compare the returned capacity with the exact sum. Exact growth is also the better choice for a host that reserves once with the final size. So the exact size stays the default and the extra room is something a build opts into.

The option is a preprocessor macro with a default of 0, because the exported signature is part of the calling convention and can't take another parameter. An extra export would mean changing the header and the interface that hosts are built against. An environment variable would need parsing and a decision about bad values at run time. A macro is fixed when the library is built, and a static_assert can refuse a percentage above 100 at that point. A negative value converts to a huge unsigned number and fails the same assertion.

The size calculation belongs in a small constexpr function, grown_capacity, which takes the present capacity, the need and the percentage. Passing the percentage as an argument lets static_asserts check a 50 percent policy even in a build that leaves the option at 0. The result is the larger of need and capacity plus the step, so it can't fall below what the host asked for, and a big single request such as 4000 bytes on a capacity of 1000 still gets exactly 4000.

The arithmetic needs care at the top of the 64-bit range. Multiplying the capacity by the percentage first could wrap, so I split the capacity into its hundreds and its remainder and scale each part. With a percentage of at most 100 the step can't exceed the capacity itself. Adding the step to the capacity can still wrap, so the function compares the step with the remaining headroom and falls back to need when it doesn't fit. The existing overflow check on length plus additional runs before any of this and keeps its message.

The example in the present comment serves well for small numbers. With length 10 and capacity 16, additional 4 needs 14 and the buffer comes back unchanged under either policy. Additional 10 needs 20, and the present code reallocates to 20. With the option at 0 the step is 0 and the result is still 20. At 50 the step is 8, so the capacity becomes 24. A buffer with capacity 0 has a step of 0 as well, so its first allocation is exact whatever the option says.

Extra room mustn't turn a reserve that works today into a refusal. If the larger size can't be allocated, I catch binding::InternalFailure, which is what the allocation functions throw, and try again with need. Only when that second attempt also fails does the exception leave the body and become the call's failure. When the larger size equals need there is nothing to fall back to, so I make a single attempt, which keeps the default build at one allocation call per growth.

The retry relies on buf still describing a valid block after a failed attempt. The present code already depends on this, since the Owner guard frees buf when reallocate throws, and buf.data and buf.capacity are assigned only after the call returns. I keep that order by putting the allocation and both assignments in one local lambda, used by both attempts. The guard stays armed throughout, so a final failure still frees the buffer the host gave up. Its comment says that any exception from the allocation frees the buffer, which is no longer true of a failure that is caught, so that comment has to change too.

The catch names only InternalFailure rather than every exception. The call wrapper deals with anything else, including a host thread being unwound, and swallowing that here to retry would be wrong. I include binding/teleop_error.hpp directly for the type, and algorithm for std::max.

A test in the default build should pin that length 10, capacity 16 and additional 10 give a capacity of exactly 20. The static_asserts cover the percentage policy: no growth option, extra room, a request beyond the extra room, and a step that would wrap. In a build with the option set, a replaced allocator that refuses the larger size would show the fallback: the reserve should succeed at exactly need, with the contents and length kept. If it refuses both sizes, the call should fail and the buffer should be released once.

@@ -2,12 +2,14 @@
  * Defines the buffer-management exports, the two version queries and one checksum function for
  * each callable listed in callables.inc. Each fallible body runs inside call with the CallStatus,
  * and bad input is refused by throwing LiftError there. Reserve also relies on a local guard, so a
- * buffer the host gave up is released even when the call is refused.
+ * buffer the host gave up is released even when the call is refused. How much capacity it adds is
+ * a build option, TELEOP_FFI_RESERVE_GROWTH_PERCENT.
  */
 #include "ffi/exports.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,8 +17,35 @@
 #include "ffi/call.hpp"
 #include "ffi/table.hpp"
 #include "binding/rest.hpp"
+#include "binding/teleop_error.hpp"
+
+// Build option, 0 to 100: a reserve that has to grow a buffer tries to add at least this percentage
+// of its present capacity, which spares a host that appends in small steps most reallocations.
+// 0 grows to exactly the size needed.
+#ifndef TELEOP_FFI_RESERVE_GROWTH_PERCENT
+#define TELEOP_FFI_RESERVE_GROWTH_PERCENT 0
+#endif
 
 using teleop::ffi::call;
+
+namespace {
+
+constexpr std::uint64_t kReserveGrowthPercent = TELEOP_FFI_RESERVE_GROWTH_PERCENT;
+static_assert(kReserveGrowthPercent <= 100, "TELEOP_FFI_RESERVE_GROWTH_PERCENT must be 0 to 100");
+
+// The capacity to try for when a buffer of `capacity` bytes must hold `need`; never below `need`.
+constexpr std::uint64_t grown_capacity(std::uint64_t capacity, std::uint64_t need, std::uint64_t percent) {
+  // Hundreds and remainder are scaled apart, so the products cannot wrap for a percent up to 100.
+  const std::uint64_t step = (capacity / 100) * percent + (capacity % 100) * percent / 100;
+  if (step > std::numeric_limits<std::uint64_t>::max() - capacity) return need;
+  return std::max(need, capacity + step);
+}
+static_assert(grown_capacity(1000, 1001, 0) == 1001);
+static_assert(grown_capacity(1000, 1001, 50) == 1500);
+static_assert(grown_capacity(1000, 4000, 50) == 4000);
+static_assert(grown_capacity(UINT64_MAX - 9, UINT64_MAX - 4, 100) == UINT64_MAX - 4);
+
+}  // namespace
 
 extern "C" {
 
@@ -51,14 +80,15 @@
 }
 
 // The passed buffer is consumed: on a refusal it is freed (unless malformed)
-// and the result is empty.
+// and the result is empty. A buffer that has to grow gets exactly the capacity
+// needed, or more when TELEOP_FFI_RESERVE_GROWTH_PERCENT is set.
 ByteBuffer tarnwick_teleop_ffi_buffer_reserve(ByteBuffer buf, std::uint64_t additional, CallStatus* status) {
   return call(status, [&] {
     if (teleop::ffi::malformed(buf))
       throw teleop::ffi::LiftError(
           fmt::format("malformed buffer (capacity {}, length {})", buf.capacity, buf.length));
-    // Armed from here on, so the overflow throw below and any exception from the allocation both
-    // free the buffer the host gave up.
+    // Armed from here on, so the overflow throw below and any exception that escapes the growth
+    // both free the buffer the host gave up.
     struct Owner {  // frees the buffer on a refusal
       ByteBuffer* b;
       ~Owner() {
@@ -72,11 +102,26 @@
           fmt::format("buffer length {} + additional {} overflows", buf.length, additional));
     const std::uint64_t need = buf.length + additional;
     // Only capacity grows; length is kept. With length 10 and capacity 16, additional 4 needs 14
-    // and returns the buffer unchanged, while additional 10 reallocates it to capacity 20.
+    // and returns the buffer unchanged, while additional 10 reallocates it to capacity 20, or to 24
+    // with a growth of 50 percent.
     if (need > buf.capacity) {
-      std::uint8_t* p = buf.capacity == 0 ? teleop::ffi::allocate(need) : teleop::ffi::reallocate(buf.data, need);
-      buf.data = p;
-      buf.capacity = need;
+      // buf is updated only after the allocation succeeded, so it stays valid for a second try.
+      const auto resize = [&](std::uint64_t capacity) {
+        std::uint8_t* p =
+            buf.capacity == 0 ? teleop::ffi::allocate(capacity) : teleop::ffi::reallocate(buf.data, capacity);
+        buf.data = p;
+        buf.capacity = capacity;
+      };
+      const std::uint64_t roomy = grown_capacity(buf.capacity, need, kReserveGrowthPercent);
+      if (roomy == need) {
+        resize(need);
+      } else {
+        try {
+          resize(roomy);
+        } catch (const teleop::binding::InternalFailure&) {
+          resize(need);  // the extra room is optional, the bytes asked for are not
+        }
+      }
     }
     // Disarmed just before returning, so the guard does not free the buffer that is handed back.
     owner.b = nullptr;
